The scripted ad services record a show request in `calls` the same way whether or not the ad could have been shown. A headless run therefore cannot tell that the game asked for an ad too early.

Add an option, off by default: with `YM_ADS_MARK_UNREADY=1` in the environment, each show request made while its service is not initialized is recorded with ` [not initialized]` at the end. A request for an interstitial, rewarded video or video placement that is not ready ends in ` [not ready]`. Requests are still accepted, and without the option the entries stay as they are.

The scripted services accept any show request. `ShowInterstitial` pushes "interstitial" and `ShowRewardedVideo` pushes "rewarded" without looking at `interstitial_ready`, `rewarded_ready` or `initialized`. The two `Show` overloads of the video service do the same with "show" and "show " plus the placement. The comment at the top says so openly: requests are not checked against the ready flags.

That is right for a test that scripts every step, but it hides a real mistake in a longer headless run. If the game asks for a rewarded video while `rewarded_ready` is false, a real network would probably show nothing, yet `calls` holds the same "rewarded" as for a good request. The information exists at the moment of the call and is then lost, because the flags may have changed by the time somebody reads `calls`. The state therefore has to be captured when the request arrives.

I considered refusing an unready request, by returning early or throwing. Returning early would drop the entry from `calls`, and in the named `Show` it would also leave `pending_` unset, so a later result would have no callback to reach. Throwing would end a headless run at the first early request, while its reader probably wants all of them. Marking the entry keeps the present flow and puts the finding where callers already look.

It has to be an option because `calls` is compared as text. The header documents the entries as "interstitial", "rewarded", "show" and so on, and tests probably match them exactly, some of them perhaps without ever setting a ready flag. An environment variable suits a headless run, which is started from outside, and it leaves the interface of both classes alone. Only the value "1" turns marking on, so an unset variable, an empty one or "0" all give today's entries.

The decision goes into one file-local helper, `ShowEntry`, which takes the request text and two booleans, `initialized` and `ready`, and returns the text to record. With marking off it returns the request unchanged. Otherwise it tests `initialized` first and `ready` second. The order matters because the ready flags are set by hand: a script can have `rewarded_ready` true on a service that was never initialized, and then the missing initialization is the useful finding. When both are false, the entry still gets one mark, ` [not initialized]`.

Take a mediator with `initialized` true and `rewarded_ready` false. `ShowRewardedVideo()` records "rewarded" today. With the variable set to 1 it records "rewarded [not ready]", and with the variable unset it still records "rewarded". For a video service that is not initialized, `Show("rewardedVideo", options)` records "show rewardedVideo" today and "show rewardedVideo [not initialized]" with marking on. Once it is initialized and the placement is ready, the entry is plain "show rewardedVideo" in either mode.

Banners need slightly different treatment, because the mediator interface has no ready query for them. `ShowBanner` therefore passes true for `ready`, and only a missing initialization can mark it, as in "banner TopLeft [not initialized]". It still sets `banner_visible` and `banner_position` as before, since the option is about the record and not the outcome. The "init" and "hide" entries are not show requests and keep their plain text.

For the named `Show`, readiness comes from `IsReady(placement)`, which returns false for a placement that is missing from `placement_ready`. A misspelled placement name is therefore marked ` [not ready]` as well, which is a welcome side effect. The default `Show` uses `default_ready`. In the named overload `pending_ = options` still runs whatever the mark says, so a script can go on to deliver a result for an early request.

I read the variable at every show request and do not keep it in a static. A stored value would fix the mode at the first request of the process, and a test could not then cover both modes in one program. Show requests are rare, so the repeated lookup costs nothing that matters. The mark goes at the end of the entry, so code that looks at the start of an entry still finds the request. The file needs `<cstdlib>` for `std::getenv`, and the opening comment has to change, because it would no longer be true that requests are not checked against the flags.

A test should pin the plain entries with the variable unset, then set it to 1 and go through each kind of show with the service uninitialized, initialized but unready, and ready. One case should set a ready flag without initializing, to fix the precedence, and one should finish an unready named show to confirm that its callback still runs. Exact comparisons of `calls` elsewhere can fail if the variable is set for a whole test run, so such a test should clear it afterwards.

@@ -1,9 +1,14 @@
 /*
  * Records each init, show and hide request in calls and leaves the outcome to the script. Requests
- * are not checked against the ready flags, and showing raises no event; CompleteRewardedVideo,
- * CloseInterstitial and Finish run the handlers directly when called.
+ * are never refused, and showing raises no event; CompleteRewardedVideo, CloseInterstitial and
+ * Finish run the handlers directly when called.
+ *
+ * With YM_ADS_MARK_UNREADY=1 in the environment, a show request made while the service is not
+ * initialized, or while the ad is not ready, has that reason added to its entry in calls.
  */
 #include "engine/adsim/scripted_ads.h"
+
+#include <cstdlib>
 
 namespace ym {
 
@@ -19,6 +24,29 @@
     return "?";
 }
 
+namespace {
+
+// Added at the end of an entry, so that the entry still starts with the request itself.
+const char* const kNotInitialized = " [not initialized]";
+const char* const kNotReady = " [not ready]";
+
+// Read at each show request and not kept, so that one test program can cover both modes.
+bool MarksUnreadyShows() {
+    const char* value = std::getenv("YM_ADS_MARK_UNREADY");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The text to record for a show request, given the state of the service when it was made.
+std::string ShowEntry(const std::string& request, bool initialized, bool ready) {
+    if (!MarksUnreadyShows()) return request;
+    // Ready flags are set by hand and may be true without an init, so the init is tested first.
+    if (!initialized) return request + kNotInitialized;
+    if (!ready) return request + kNotReady;
+    return request;
+}
+
+}  // namespace
+
 void ScriptedAdMediator::Initialize() {
     initialized = true;
     calls.push_back("init");
@@ -27,7 +55,9 @@
 void ScriptedAdMediator::ShowBanner(BannerPosition position, BannerSize) {
     banner_visible = true;
     banner_position = position;
-    calls.push_back(std::string("banner ") + BannerPositionName(position));
+    // Banners have no ready flag; only a missing init can be marked.
+    const std::string request = std::string("banner ") + BannerPositionName(position);
+    calls.push_back(ShowEntry(request, initialized, true));
 }
 
 void ScriptedAdMediator::HideBanner() {
@@ -35,9 +65,13 @@
     calls.push_back("hide");
 }
 
-void ScriptedAdMediator::ShowInterstitial() { calls.push_back("interstitial"); }
+void ScriptedAdMediator::ShowInterstitial() {
+    calls.push_back(ShowEntry("interstitial", initialized, interstitial_ready));
+}
 
-void ScriptedAdMediator::ShowRewardedVideo() { calls.push_back("rewarded"); }
+void ScriptedAdMediator::ShowRewardedVideo() {
+    calls.push_back(ShowEntry("rewarded", initialized, rewarded_ready));
+}
 
 int ScriptedAdMediator::OnRewardedVideoCompleted(CompletionHandler handler) {
     // One counter numbers both kinds of handler, so an id is present in at most one map and
@@ -80,10 +114,13 @@
     return it != placement_ready.end() && it->second;
 }
 
-void ScriptedVideoAdService::Show() { calls.push_back("show"); }
+void ScriptedVideoAdService::Show() {
+    calls.push_back(ShowEntry("show", initialized, default_ready));
+}
 
 void ScriptedVideoAdService::Show(const std::string& placement, const ShowOptions& options) {
-    calls.push_back("show " + placement);
+    // The options are kept even for a marked request, so the script can still finish it.
+    calls.push_back(ShowEntry("show " + placement, initialized, IsReady(placement)));
     pending_ = options;
 }
 
